The camera tests pin down the centre of the screen, but say little about the rest of it. A point to the right only has to land somewhere right of the middle, so a wrong aspect ratio would pass, and the distance of a point behind the camera is checked only for its sign. Please have the tests cover where the view meets the screen's edges and corners, at the portrait and landscape sizes already used. They should also cover a resize or a change of field of view on a live camera, a camera carried by a parent object, and off-centre points under nonsense projection settings.

The test that runs over three screen sizes asks one question of each pose: does a point ten units straight ahead land at half the width and half the height, with a third component of 10? That question fixes the pose and the centre, but it says nothing about scale. A point on the view axis has no sideways offset, so whatever factor the projection applies to x or y is multiplied by zero and leaves no trace in the result.

The directions test does look off the axis, but on the horizontal it asks only that `right.x` is greater than 360. At 720 by 1280 with the default 60 degree field of view, the camera is ten units from the point (1, 0, 0) and half the view's height there is about 5.77 units. One unit therefore covers about 110.85 pixels, and the correct `right.x` is about 470.85. A projection that ignored the aspect ratio would give about 422.35, and one that used it upside down would give about 395.07. Both are greater than 360, so both would pass.

The aspect ratio is exactly what `Camera` takes from the UI system's screen size, so it is the part most worth pinning down. The most direct statement of it is that the view fills the screen: a point on the right boundary of the view lands at the full width, one on the left boundary at 0, and the corners land on the corners. I want the tests to say that, rather than compare against a table of magic pixel numbers.

For this I need the world point that belongs at a given place on the screen. `PointAt` works it out from the transform's pose, the field of view and the screen's width over height, using the tangent of half the angle. I deliberately do not invert `ViewMatrix` and `ProjectionMatrix` to get that point. If those matrices carried a mistake, `WorldToScreen` would probably share it, and the two errors would cancel out. Plain trigonometry is an independent source for the expected value.

`ExpectViewFillsScreen` then visits nine places: the four corners, the middles of the four edges, and the centre. With the values above, the point for the right edge's middle is about 3.25 units to the right at ten units ahead, and it must land at x = 720. A projection without the aspect ratio would put it at 562.5, which fails clearly. Both helpers are free functions placed after `ExpectNear`, because the second one calls it, and they take the screen size as an argument.

The tolerance for these nine places is 0.05 pixels instead of the default 1e-3. The points go through a rotation, a tangent and a perspective division in single precision, and are then scaled by up to 1920, so a thousandth of a pixel is close to the rounding error. A twentieth of a pixel is still far smaller than any real mistake in the angle or the aspect ratio would produce.

The three-size test gets the nine-place check next to its centre check, so every pose there, including the one tilted down by 60 degrees, is covered at every size. The list of sizes moves into `kScreenSizes`, since a second test needs the same three, and two copies could drift apart. The values stay the same: two portrait sizes of one shape and one landscape size. The landscape size matters because it is where width over height goes above one.

That test makes a new camera for each combination, so it would not notice a projection remembered from an earlier size. `fieldOfView` is a public field with no setter, so nothing would announce its change either. A separate test keeps one camera alive while the screen goes through the three sizes and the angle goes through 30, 60 and 90 degrees. It checks at 10 and at 50 units ahead, which also confirms that the view widens in proportion to distance.

Cameras in play are often carried by another object, and the fixture only makes roots. The rig test parents a camera at (0, 0, -10) while the rig stands at the origin, then moves the rig to (5, 1, 0) and turns it by 90 degrees about y. The camera's offset becomes (-10, 0, 0), so it should stand at (-5, 1, 0) and look along +x, with the rig's own position at the screen centre ten units ahead. Code that read local values would still report (0, 0, -10) and fail at once.

In the directions test I keep every present expectation and add exact relations beside them. The point behind the camera is at z = -20 while the camera is at z = -10, so its distance should be -10, where today any negative value passes. One unit right must cover as many pixels as one unit up, the points on the other side must mirror, and the same offset at twice the distance must move half as far from the centre.

The last gap is the run-time nonsense case, with a negative near plane and a NaN field of view. It looks only at (0, 0, 5), which is straight ahead and so says nothing about a horizontal or vertical scale that is finite but differs from what is intended. Asking for finite coordinates at (1, 1, 5) as well checks a point where both scales actually contribute. I do not assert a position there, because the camera promises only a finite result, not which substitute angle it uses.

I leave out points lying exactly in the camera's own plane. Their distance is zero, and the header does not say what pixel position they should have, so any expectation would be my invention. The new code uses `std::tan`, `std::to_string` and `std::pair` directly, so the file includes the standard headers for them instead of relying on what the platform headers happen to bring in.

@@ -2,7 +2,8 @@
  * Checks where a camera puts world points on the screen, which camera counts as the main one, and
  * which projection settings are refused. Each test gets its own engine, UI system and scene.
  * MakeCamera poses an object, gives it a camera and wakes it, while the screen size that
- * WorldToScreen scales to is set through the UI system.
+ * WorldToScreen scales to is set through the UI system. PointAt works out which world point belongs
+ * at a place on that screen without asking the camera's matrices.
  */
 #include "platform/graphics/Camera.h"
 
@@ -10,6 +11,10 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -38,6 +43,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Two portrait sizes of the same shape and a landscape one.
+const std::pair<int, int> kScreenSizes[] = {{720, 1280}, {1080, 1920}, {1280, 720}};
+
+// The world point that belongs at a place on the screen, from the camera's pose, its field of view
+// and the screen's shape. `across` and `up` run from -1 at the left and bottom edges to 1 at the
+// right and top ones; `distance` is measured along the view.
+Vec3 PointAt(const Camera &camera, Vec2 screen, float across, float up, float distance) {
+    const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView / 2.0f));
+    const float halfWidth = halfHeight * screen.x / screen.y;
+    const Transform &pose = camera.GetTransform();
+    return pose.Position() + pose.Rotation() * Vec3(across * halfWidth, up * halfHeight, distance);
+}
+
+// Checks the corners, the middles of the edges and the centre.
+void ExpectViewFillsScreen(const Camera &camera, Vec2 screen, float distance) {
+    for (const float across : {-1.0f, 0.0f, 1.0f}) {
+        for (const float up : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE("across " + std::to_string(across) + ", up " + std::to_string(up));
+            const Vec3 expected((across + 1.0f) / 2.0f * screen.x, (up + 1.0f) / 2.0f * screen.y, distance);
+            // Single precision scaled to 1920 pixels leaves no room for a thousandth of one.
+            ExpectNear(camera.WorldToScreen(PointAt(camera, screen, across, up, distance)), expected, 0.05f);
+        }
+    }
+}
+
 TEST_F(CameraFixture, APointStraightAheadLandsAtTheScreenCentre) {
     const Quat lookingRight = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)); // +z turned to +x
     const struct {
@@ -55,7 +85,7 @@
          glm::angleAxis(glm::radians(60.0f), Vec3(1, 0, 0)),
          Vec3(0, 20, -10) + glm::angleAxis(glm::radians(60.0f), Vec3(1, 0, 0)) * Vec3(0, 0, 10)},
     };
-    for (const auto &size : {std::pair{720, 1280}, {1080, 1920}, {1280, 720}}) {
+    for (const auto &size : kScreenSizes) {
         ui.SetScreenSize(size.first, size.second);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.first));
@@ -63,6 +93,8 @@
             // The third component is the distance ahead, not a depth from 0 to 1: from (1, 2, 3)
             // to (11, 2, 3) it is 10, at every screen size.
             ExpectNear(camera.WorldToScreen(c.ahead), {size.first / 2.0f, size.second / 2.0f, 10.0f});
+            // The centre alone would not show a wrong field of view or aspect ratio.
+            ExpectViewFillsScreen(camera, ui.Size(), 10.0f);
             scene.Remove(camera.Object());
             engine.RunFrame(1.0f / 60.0f);
         }
@@ -80,12 +112,46 @@
     EXPECT_NEAR(right.y, 640.0f, 1e-3f);
     EXPECT_GT(up.y, 640.0f);
     EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -10.0f, 1e-3f);
+    // One unit covers as many pixels sideways as upwards, the same to either side of the centre, and
+    // half as many from twice as far.
+    EXPECT_NEAR(right.x - 360.0f, up.y - 640.0f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreen({-1, 0, 0}).x, 720.0f - right.x, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreen({0, -1, 0}).y, 1280.0f - up.y, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreen({1, 0, 10}).x - 360.0f, (right.x - 360.0f) / 2.0f, 1e-2f);
     // The vertical field of view spans the screen's height: a point at its upper edge lands on the top row.
     const float halfHeight = 10.0f * std::tan(glm::radians(camera.fieldOfView / 2.0f));
     // The point is 10 units ahead, hence the factor in halfHeight; at 60 degrees that would be
     // 5.77.
     EXPECT_NEAR(camera.WorldToScreen({0, halfHeight, 0}).y, 1280.0f, 1e-2f);
     ExpectNear(camera.Forward(), {0, 0, 1});
+}
+
+TEST_F(CameraFixture, TheViewStillFillsTheScreenAfterAResizeOrAZoom) {
+    // One camera throughout: nothing worked out for an earlier size or angle may linger.
+    Camera &camera = MakeCamera("c", {1, 2, 3}, glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+    for (const auto &size : kScreenSizes) {
+        ui.SetScreenSize(size.first, size.second);
+        for (const float angle : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(std::to_string(angle) + " degrees at " + std::to_string(size.first));
+            camera.fieldOfView = angle;
+            ExpectViewFillsScreen(camera, ui.Size(), 10.0f);
+            ExpectViewFillsScreen(camera, ui.Size(), 50.0f);
+        }
+    }
+}
+
+TEST_F(CameraFixture, ACameraOnARigSeesFromItsWorldPose) {
+    SceneObject &rig = scene.CreateObject("rig");
+    scene.Wake({&rig});
+    Camera &camera = MakeCamera("c", {0, 0, -10}, Quat(1, 0, 0, 0));
+    camera.Object().SetParent(&rig);
+    // The turn takes the camera's offset from (0, 0, -10) to (-10, 0, 0) and its view from +z to +x.
+    rig.GetTransform().SetPositionAndRotation({5, 1, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    ExpectNear(camera.Position(), {-5, 1, 0});
+    ExpectNear(camera.Forward(), {1, 0, 0});
+    ExpectNear(camera.WorldToScreen({5, 1, 0}), {360, 640, 10}, 1e-2f);
+    ExpectViewFillsScreen(camera, ui.Size(), 10.0f);
 }
 
 TEST_F(CameraFixture, TheMainCameraIsTheActiveOneMarkedMain) {
@@ -115,6 +181,9 @@
     camera.fieldOfView = std::numeric_limits<float>::quiet_NaN();
     const Vec3 p = camera.WorldToScreen({0, 0, 5});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Off the axis, where the horizontal and vertical scales count too.
+    const Vec3 aside = camera.WorldToScreen({1, 1, 5});
+    EXPECT_TRUE(std::isfinite(aside.x) && std::isfinite(aside.y));
 }
 
 } // namespace
